The line decoder tests check which events come out, but leave gaps about where the bytes went. A rejected message is followed by a check that ignores anything arriving before the next good frame and request, a byte lost inside a command is not tried, and the counters are not followed across a longer stream of mixed messages. A decoder that dropped or repeated bytes around an error could pass. Please cover rejects, noise, lost bytes in commands, nearly complete messages that stall, and a long mixed session, so that the bytes and counts must add up.

The decoder splits one byte stream into frames and commands, so its worst failures sit at the boundary between two messages. A byte can be dropped there, reported twice or charged to the wrong message. The present checks mostly look at the kind of event. In `rejects`, the message that follows a failure is judged by `kindsOf(...).right(2)`, which must be "FR". Anything before those two letters is ignored, so a spurious reject or a run of noise after a bad message would pass.

The clearest example is the row whose input is 0x10, 0x20. The second byte has bit 7 clear where a frame expects it set, so 0x10 is rejected as a short frame and 0x20 stays pending as the start of the next message. When `kStart` and `readRequest(2)` follow, 0x4B cuts 0x20 short in turn, and the kinds are "XFR". The present check sees only "FR". The new check asks for "XFR" here, and for exactly "FR" after a message that fails its check or its page limit.

Which of the two applies follows from the `why` column. A short frame is discovered by a byte that belongs to the next message, so one byte must be left. A wrong check or a bad page is found once the message is complete, so none is left. I derive `left` from that and compare `pending()` with it. Adding another column would repeat the same fact in every row.

The count of pending bytes is not enough on its own, because it does not say which bytes were reported. I therefore want a small helper, `bytesOf`, that joins the bytes of the events in order. `LineEvent::bytes` is documented as the message's bytes as received, without limiting it to particular kinds, so the joined result should equal the input up to whatever is still pending. That single comparison catches loss, repetition and reordering.

The noise case has the same weakness on a smaller scale. Its three stray bytes are 0xFF, 0x80 and 0xCB, but only the middle event is compared with its byte. I compare each of the three, then the frame that follows, and also check that one frame is accepted and that no command is counted as rejected.

For lost bytes, the interesting input is a command that loses one of its two letters. `readRequest(4)` is 45 52 00 04 13 in hex. Without its first byte the line carries 52 00 04 13, and since none of these has bit 7 set, each cuts the one before it short. The start of the following frame then cuts 13 short, giving "XXXXF". Losing the second byte instead gives the same kinds, with 0x45 as the first rejected byte. A lone "E" followed by a whole request gives "XR", because a second "E" is neither "R" nor "W".

These rows fit the existing resync test, since every reject in them is a short frame. It already compares the last event with the end of the input, but that says nothing about the middle of a stream with four rejects. Comparing `bytesOf(events)` with `input` covers the middle. The number of "X" in the expected kinds also gives the number of rejected frames, while the command counter must stay at zero, because none of these fragments was ever recognised as a command.

A byte lost after the two letters behaves quite differently and needs its own test. Inside a command every byte value is allowed, so the decoder counts commands out by length and cannot notice a start byte there. The command fills up with the first byte of the next message. If that message is a frame, its remaining eight bytes have bit 7 set and no start before them, so they are noise.

Take `readRequest(3)`, which is 45 52 00 03 14. If 03 is lost, the decoder collects 45 52 00 14 and then 4B from `kStart`. The check over the first four bytes would be 03, so the command fails with "xor", and the page it reports is 0x14, or 20, rather than 3. The expected kinds are one reject, eight noise events, and then a second whole frame that decodes normally. That is a real cost of counting by length, and it is worth pinning down so that nobody mistakes it for a bug or makes it worse unawares.

The rows for this test must not pass the check by accident. When a read request loses its check byte, the expected value is 14 against a received 4B. For `writeRequest(7, pattern(7))` the lost data byte at index 20 is B3, which is what the check would then have to be, and the original check is 95. Neither equals 4B, so all four rows end in a reject for the wrong check.

The stall rows are probably too gentle as well. Those next to the lone "E" use partial messages of three bytes. The case that matters most is a message missing only its check byte, because there the very next byte would complete it if the stall were missed. A read of five bytes, a write of 37 and a frame of nine can each be cut by one and followed 0.5 seconds later by a fresh request. The assertions of that test should apply unchanged, since these are just longer partial messages. I also give the write a quiet-line row, so that its long buffer is given up by the clock alone.

The last gap concerns the counters over time. A test that uses a fresh decoder for one input cannot tell a counter that accumulates from one that is reset by a later message. I want one decoder to go through three rounds of nine steps: good frames, a write, a read, a noise byte, a bad frame, a bad read and a read of page 512. Each step must yield one event carrying exactly the bytes sent and leave nothing pending. After three rounds that makes nine accepted frames, three rejected frames and six rejected commands.

In that session I advance the clock by one second per step, which is longer than the 0.3 second stall limit. Since nothing is pending between steps, no discard may appear. This also checks that a pause between messages is not confused with a pause inside one, which is the normal situation for a host that sends requests only now and then.

I considered generating random streams and checking only that the bytes add up. That would search more widely, but it would need a second model of the decoder to say which kinds to expect, and a failure would be harder to read. Named inputs with exact kinds fit the table style used here. `without` is the only other helper needed. It makes a lost byte explicit by index, and the existing row for a byte lost inside a frame can use it too.

@@ -31,6 +31,19 @@
     QString s;
     for (const auto& e : events) s += "FRWXDN"[int(e.kind)];
     return s;
+}
+
+// The bytes of all the events in order: what the decoder has accounted for.
+Bytes bytesOf(const Events& events) {
+    Bytes b;
+    for (const auto& e : events) b = joined(b, e.bytes);
+    return b;
+}
+
+// `bytes` as they arrive when the one at `index` is lost on the line.
+Bytes without(Bytes bytes, int index) {
+    bytes.erase(bytes.begin() + index);
+    return bytes;
 }
 
 const Bytes kStart = frameFor({150, 150, 150, 150, 150, 150, 150, 150});
@@ -143,15 +156,30 @@
         QCOMPARE(decoder.framesRejected(), std::uint64_t(framesRejected));
         QCOMPARE(decoder.commandsRejected(), std::uint64_t(commandsRejected));
         QCOMPARE(decoder.framesAccepted(), 0u);
-        // Whatever went wrong, the next message is read as it should be.
-        QCOMPARE(kindsOf(feed(decoder, joined(kStart, readRequest(2)))).right(2), QString("FR"));
+        // The byte that cuts a frame short belongs to the next message and stays
+        // pending; any other rejected message takes all of its bytes with it.
+        const std::size_t left = why == "frame short" ? 1 : 0;
+        const auto split = input.end() - qsizetype(left);
+        QCOMPARE(decoder.pending(), left);
+        QCOMPARE(bytesOf(events), Bytes(input.begin(), split));
+        // Whatever went wrong, the next message is read as it should be. Only a
+        // pending byte comes before it, as one more frame cut short.
+        const Bytes next = joined(kStart, readRequest(2));
+        const Events after = feed(decoder, next);
+        QCOMPARE(kindsOf(after), QString(left ? "XFR" : "FR"));
+        QCOMPARE(bytesOf(after), joined(Bytes(split, input.end()), next));
     }
 
     void noiseOutsideMessages() {
         LineDecoder decoder;
-        const Events events = feed(decoder, joined({0xFF, 0x80, 0xCB}, kStart));
+        const Bytes noise{0xFF, 0x80, 0xCB};
+        const Events events = feed(decoder, joined(noise, kStart));
         QCOMPARE(kindsOf(events), QString("NNNF"));
-        QCOMPARE(events[1].bytes, Bytes{0x80});
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            QCOMPARE(events[i].bytes, Bytes{noise[i]});
+        QCOMPARE(events[3].bytes, kStart);
+        QCOMPARE(decoder.framesAccepted(), 1u);
+        QCOMPARE(decoder.commandsRejected(), 0u);
         QCOMPARE(decoder.framesRejected(), 0u);
     }
 
@@ -161,8 +189,15 @@
         QTest::addColumn<Bytes>("input");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<Bytes>("rejected");
-        Bytes middleLost = kStart;
-        middleLost.erase(middleLost.begin() + 4);
+        // Without both of its letters a command is taken for the start of a
+        // frame, and each byte with bit 7 clear cuts the one before it short.
+        QTest::newRow("command's E lost")
+            << joined(without(readRequest(4), 0), kStart) << "XXXXF" << Bytes{'R'};
+        QTest::newRow("command's second letter lost")
+            << joined(without(readRequest(4), 1), kStart) << "XXXXF" << Bytes{'E'};
+        QTest::newRow("all but a command's E lost")
+            << joined(Bytes{'E'}, readRequest(4)) << "XR" << Bytes{'E'};
+        const Bytes middleLost = without(kStart, 4);
         QTest::newRow("byte lost inside a frame")
             << joined(middleLost, kStart) << "XF" << middleLost;
         QTest::newRow("frame's tail lost")
@@ -187,6 +222,42 @@
         }
         QCOMPARE(events.back().bytes,
                  Bytes(input.end() - qsizetype(events.back().bytes.size()), input.end()));
+        QCOMPARE(bytesOf(events), input);
+        QCOMPARE(decoder.pending(), 0u);
+        // What is cut short counts as a bad frame, even if it was sent as a command.
+        QCOMPARE(decoder.framesRejected(), std::uint64_t(kinds.count('X')));
+        QCOMPARE(decoder.commandsRejected(), 0u);
+    }
+
+    // A command is counted out by length, so one that lost a byte fills up with
+    // the first byte of the message behind it. That frame is left without its
+    // start and goes as noise; the one after it is whole again.
+    void commandShortOfAByte_data() {
+        QTest::addColumn<Bytes>("command");
+        QTest::addColumn<int>("page");  // as the board reads it
+        // The check moves up into the page number: 0x14 instead of 3.
+        QTest::newRow("read, page byte lost") << without(readRequest(3), 3) << 0x14;
+        QTest::newRow("read, check lost") << without(readRequest(3), 4) << 3;
+        QTest::newRow("write, data byte lost")
+            << without(writeRequest(7, pattern(7)), 20) << 7;
+        QTest::newRow("write, check lost") << without(writeRequest(7, pattern(7)), 36) << 7;
+    }
+    void commandShortOfAByte() {
+        QFETCH(Bytes, command);
+        QFETCH(int, page);
+        const Bytes input = joined(joined(command, kStart), kStart);
+        LineDecoder decoder;
+        const Events events = feed(decoder, input);
+        QCOMPARE(kindsOf(events), QString("XNNNNNNNNF"));
+        QCOMPARE(QString::fromStdString(events[0].what), QString("command"));
+        QCOMPARE(QString::fromStdString(events[0].reason), QString("xor"));
+        QCOMPARE(events[0].page, page);
+        QCOMPARE(events[0].bytes, joined(command, Bytes{kStart[0]}));
+        QCOMPARE(bytesOf(events), input);
+        QCOMPARE(decoder.commandsRejected(), 1u);
+        QCOMPARE(decoder.framesRejected(), 0u);
+        QCOMPARE(decoder.framesAccepted(), 1u);
+        QCOMPARE(decoder.pending(), 0u);
     }
 
     // A message whose next byte is more than 300 ms late is given up, found
@@ -203,6 +274,16 @@
         QTest::newRow("frame, next byte") << frame << 0.5 << false << "frame";
         QTest::newRow("frame, quiet line") << frame << 0.5 << true << "frame";
         QTest::newRow("lone E") << Bytes{'E'} << 0.5 << true << "frame";
+        // Only the check is missing: one more byte would complete the message.
+        const Bytes almostWrite = without(writeRequest(7, pattern(7)), 36);
+        QTest::newRow("read without its check, next byte")
+            << without(readRequest(300), 4) << 0.5 << false << "command";
+        QTest::newRow("write without its check, next byte")
+            << almostWrite << 0.5 << false << "command";
+        QTest::newRow("write without its check, quiet line")
+            << almostWrite << 0.5 << true << "command";
+        QTest::newRow("frame without its check, next byte")
+            << without(kStart, 8) << 0.5 << false << "frame";
         QTest::newRow("300 ms is not yet a stall") << command << 0.3 << true << "";
         QTest::newRow("just over 300 ms") << command << 0.301 << true << "command";
     }
@@ -251,6 +332,44 @@
         QCOMPARE(events[0].page, 9);
     }
 
+    // One decoder over a whole session, good and bad messages mixed: the counts
+    // add up, and no byte goes missing between one message and the next.
+    void countsOverASession() {
+        struct Step {
+            Bytes bytes;
+            QString kind;
+        };
+        Bytes badFrame = kStart;
+        badFrame[8] ^= 0x01;
+        Bytes badRead = readRequest(3);
+        badRead[4] ^= 0x40;
+        const std::vector<Step> steps{
+            {kStart, "F"},
+            {writeRequest(7, pattern(7)), "W"},
+            {badFrame, "X"},
+            {kStart, "F"},
+            {Bytes{0x80}, "N"},
+            {badRead, "X"},
+            {readRequest(7), "R"},
+            {readRequest(512), "X"},
+            {kStart, "F"},
+        };
+        LineDecoder decoder;
+        double now = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& step : steps) {
+                const Events events = feed(decoder, step.bytes, now);
+                QCOMPARE(kindsOf(events), step.kind);
+                QCOMPARE(bytesOf(events), step.bytes);
+                QCOMPARE(decoder.pending(), 0u);
+                now += 1;  // longer than a stall, but between messages
+            }
+        }
+        QCOMPARE(decoder.framesAccepted(), 9u);
+        QCOMPARE(decoder.framesRejected(), 3u);
+        QCOMPARE(decoder.commandsRejected(), 6u);
+    }
+
     void quietLineWithNothingPending() {
         LineDecoder decoder;
         Events events;
